When a test queues an answer with answerWith(), ModalWatcher only finds the button if the test repeats its label with the keyboard mnemonic in it. "Install" misses a button labelled "&Install", so the message box gets some other answer and the queued one lingers for a later box. Please let the plain wording match too, including "Save & Quit" for "Save && Quit", and "Open" for "Open (&O)". A button whose label equals the queued text exactly must still win within its box, so that tests which spell out the mnemonic keep working.

In poll(), a message box is first recorded in m_messages, and then its buttons are compared with the first entry of m_buttonTexts. The comparison is `button->text() == m_buttonTexts.first()`, and text() returns the raw label, in which an ampersand marks the mnemonic. A test that queues "Install" for a button labelled "&Install" therefore finds nothing. The box falls through to whatever answer comes after the loop, and "Install" stays at the head of the queue.

That failure is awkward to trace from the test's side. The test names the word on the button and the box does close, only not through that button, and the leftover entry can still be used up by a later box. A mnemonic is also a detail that a test of behaviour has little reason to know: moving the ampersand from one letter to another should not break it. Standard buttons probably vary here as well, since the platform theme can supply their labels.

I want the match to accept the wording of the label, which means its text with the mnemonic markup taken out. A single ampersand disappears and the character after it stays. A doubled ampersand is the escape for a literal one, so it becomes one ampersand. Simply deleting every ampersand from the label would be shorter, but it would turn "Save && Quit" into "Save  Quit" with two spaces, which no test author would think to write.

Translated labels need one more rule. Translations into languages without Latin letters commonly append the mnemonic in brackets, as in "Open (&O)". Removing only the ampersand would leave "Open (O)", which still isn't the wording. So I treat an opening bracket, an ampersand, one character other than an ampersand and a closing bracket as a unit, and drop it together with the spaces before it. Text after the unit survives: "Open (&O)..." gives "Open...".

Only the button's label goes through this step, not the queued text. If I normalised both sides, a queued "Save & Quit" would lose its ampersand and no longer equal the wording of "Save && Quit". Leaving the queued text alone also gives it a simple meaning: it is either the exact label or the plain wording. A queued "&Install" still does not match a button labelled "Install", just as today.

Exact equality has to come first, across the whole box and not button by button. Suppose a box holds "&Save" followed by "Save", and the test queues "Save". Today the second button is clicked. A single pass that accepted either form would stop at the first button and change that result. So the lookup runs one pass over the buttons for exact labels and a second pass for wordings only if the first finds nothing. When two labels share a wording, the earlier button in the box's own order is taken.

With "Install" queued and a box holding "&Install" and "Cancel", the present comparison fails for both labels and the queue keeps its entry. With the new lookup the exact pass also fails, the second pass reads "&Install" as "Install", that entry leaves the queue and the button is clicked. With "&Install" queued, both versions click the same button, because the exact pass finds it. A lone ampersand at the very end of a label has no character to mark and is dropped, so the scan must not read past the end there.

The lookup fits in file-local functions, so the class interface stays as it is. The header promises that the next message box having a button with the queued text is answered with it, and that remains a fair description. The test code that uses the class compares messageTexts() with expected strings; since the message is recorded before any button is looked up, what is stored for a given box does not change. The one visible shift is that a queued text can now be consumed by an earlier box than before, if that box has the wording behind a mnemonic. It still has to be checked that no existing test leans on such a miss, though that is unlikely.

Tests should pin down the plain mnemonic, the doubled ampersand and the bracketed form, each by checking which button the box reports as clicked. A further case should hold "&Save" before "Save" and expect the exact label to win. Another should queue a text that no button in the first box carries in either form, and expect it to be used by the second box.

@@ -2,8 +2,53 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 
 namespace veltrane::test {
+
+namespace {
+
+// What a button's label says once its keyboard mnemonic is taken out: "&Install" says "Install"
+// and "Save && Quit" says "Save & Quit". A mnemonic set apart in brackets, as in "Open (&O)",
+// goes together with its brackets and the spaces before them.
+QString wordingOf(const QString& label)
+{
+    QString wording;
+    wording.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool bracketed = i + 3 < label.size() && label.at(i) == u'('
+            && label.at(i + 1) == u'&' && label.at(i + 2) != u'&' && label.at(i + 3) == u')';
+        if (bracketed) {
+            while (wording.endsWith(u' '))
+                wording.chop(1);
+            i += 3;
+            continue;
+        }
+        // The character after an ampersand stands for itself, a second ampersand too.
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        wording.append(label.at(i));
+    }
+    return wording;
+}
+
+// The button of the box that a test means by this text. A label that equals it to the letter
+// goes before one that only says the same.
+QAbstractButton* findButton(const QMessageBox& box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    for (QAbstractButton* button : buttons) {
+        if (wordingOf(button->text()) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalWatcher::ModalWatcher()
 {
@@ -33,8 +78,8 @@
         return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         m_messages.append({box->windowTitle(), box->text(), box->icon()});
-        for (QAbstractButton* button : box->buttons()) {
-            if (!m_buttonTexts.isEmpty() && button->text() == m_buttonTexts.first()) {
+        if (!m_buttonTexts.isEmpty()) {
+            if (QAbstractButton* button = findButton(*box, m_buttonTexts.first())) {
                 m_buttonTexts.removeFirst();
                 button->click();
                 return;
